The command chain test says that the burned test CD is recorded in the project, but nothing checks the project after the burn. Its single lock check comes after the delivery, where it passes whichever step locked the project. The test should show that the project is still unlocked before the burn, locked by it, and still locked after delivery, so that a burn that records nothing is noticed.

The comment on the burn step promises three things: the test CD is on the recorder, it has been read back, and it is recorded in the project. The lines below it check the readBack text and the location of the image, but not the project. The only look at the lock is the last line of the test, where `info` must report `disc.locked` as true once `deliver` has run. A project counts as locked when a test CD has been burned from it or when it has been delivered, so at that point either step can satisfy the check.

Suppose `burn --save` makes a perfect disc but leaves the project file alone, and `deliver` then records the delivery. The present test sees `locked` as true at the end and passes, although the burn broke its promise. With a check straight after the burn, `locked` is false where true is expected, and the failure names that moment. Now suppose that the project is already locked before the burn, say by a fault in an earlier step. The present test passes again, while a check just before the burn finds true where false is expected.

So I want the same question asked at three points: false before the burn, true after it and true after the delivery. One helper in the fixture, `expectLocked`, keeps the three calls short, and a `SCOPED_TRACE` with the moment tells them apart in a failure. Simply moving the existing check up to the burn would lose the assurance that the lock survives the delivery, so the last check stays where it is. The false check before the burn cannot hide a missing `locked` property for long: a missing property reads as false, and the true check after the burn then fails.

The helper asks twice. `info` is what a script would use, and `jsonResult` already checks its exit code and result line. The helper also reads the project file with `ProjectFile::read` and passes the state to `ProjectFile::isLocked`. If `info` reports the wrong thing about a correct file, only the first expectation fails. If the burn wrote nothing, both fail. The read goes into a scratch `CDItem`, so the project on disk is not touched. The comment at the top of the test lists how each step is judged, so it has to mention these two sources as well.

I deliberately do not expect a particular `ProjectStage`. `burn` is given `--save` here and `deliver` is not, so whether the delivery moves the stage to `delivered` still has to be checked in the command itself. The last check therefore claims only that the project stays locked, and its comment says that the burn has locked it already. A delivery that records nothing would still pass, and pinning that down would need a project that is delivered without a burned test CD.

@@ -6,7 +6,8 @@
 // The command line as a plant's or a studio's script chains it: a project exported, its image
 // verified, burned onto the disc-image recorder, the test CD copied back into a project and the
 // master delivered to the plant's FTP server named in the settings. Every step is judged by its exit
-// code and its --json result, and what it wrote by md5sum, cdrdao, cd-info, sox and cmp.
+// code and its --json result, what it wrote by md5sum, cdrdao, cd-info, sox and cmp, and what it
+// recorded in the project by `info` and the project file.
 namespace
 {
 using namespace CommandLineFixture;
@@ -61,6 +62,21 @@
             EXPECT_TRUE (sameFrom (file, 0, actual.getChildFile (file.getFileName()))) << file.getFileName();
     }
 
+    // Whether the project's master is locked, that is, no longer edited: `info` must report it, and
+    // the project file itself must hold it. `when` names the moment in the chain.
+    void expectLocked (const juce::File& project, bool locked, const juce::String& when)
+    {
+        SCOPED_TRACE (when.toStdString());
+        const auto info = jsonResult ({ "info", project.getFullPathName() });
+        EXPECT_EQ ((bool) info["disc"]["locked"], locked) << juce::JSON::toString (info);
+
+        CDItem scratch;
+        ProjectState state;
+        std::vector<ProjectSource> projectSources;
+        ASSERT_TRUE (ProjectFile::read (project, scratch, state, projectSources));
+        EXPECT_EQ (ProjectFile::isLocked (state), locked);
+    }
+
     const juce::String mcn = "4006381333931";
     const juce::File set = folder / "set", recorder = folder / "recorder";
     LocalFTPServer ftp;
@@ -105,10 +121,14 @@
     files.sort (false);
     EXPECT_EQ (files.joinIntoString (" "), "CDTEXT.BIN DDPID DDPMS IMAGE.DAT PQDESCR");
 
-    // Burn: the test CD on the recorder, read back, recorded in the project.
+    // Until the burn the project is open to edits.
+    expectLocked (project, false, "before the burn");
+
+    // Burn: the test CD on the recorder, read back, recorded in the project, which locks it.
     const auto burned =
         jsonResult ({ "burn", project.getFullPathName(), "--drive", "image:" + recorder.getFullPathName(), "--save" });
     EXPECT_EQ (burned["readBack"].toString(), "Read back: the test CD matches the master.");
+    expectLocked (project, true, "after the burn");
     const juce::File image (burned["image"].toString());
     ASSERT_EQ (image.getParentDirectory(), recorder);
     const auto sheet = image.getChildFile ("TestCD.cue");
@@ -150,6 +170,7 @@
     expectSameSet (set, job);
     EXPECT_TRUE (serviceLog.loadFileAsString().contains ("/startremoteactivity.php?jobnr=AB12345"))
         << serviceLog.loadFileAsString();
-    EXPECT_TRUE ((bool) jsonResult ({ "info", project.getFullPathName() })["disc"]["locked"]);
+    // The burn has locked the project already; it must stay locked.
+    expectLocked (project, true, "after the delivery");
 }
 } // namespace
